The baccarat rules are written so that they can drift apart. The 25,000 limit on Tie and pair bets is typed separately in each comparison and again in the refusal text. Banker's third-card rule is split between two functions. The pays appear as stake-inclusive multipliers rather than the 8:1 and 11:1 that players are quoted. A later rule change could easily be applied in one spot and missed in another, giving a wrong refusal or a wrong coup. Please state each of these rules once, in its usual terms. Today's deals, draws, payouts and refusal texts must stay exactly the same.

I start by checking the rules for a wrong result, and I find none. The third-card switch, the limit on side bets, the commission and the pays all agree with the published terms of the game. The weakness is in how the rules are written down: several of them stand in more than one place, or in a form that has to be translated before it can be compared with those terms. That makes the next rule change the likely moment for a bug, so that is what I want to remove.

The clearest case is the limit in `check_bets`. The number `25'000` is typed in three comparisons, for `b.tie`, `b.player_pair` and `b.banker_pair`, and the refusal repeats it as the text "25,000". Suppose someone raises the limit to 50,000 in the comparisons and forgets the string. A Tie stake of 50,001 is then refused with a message that says the most is 25,000, which is false. Nothing in the compiler would notice, because the text has no tie to the number.

The second case is Banker's third card. `banker_draws` answers only for the situation where Player has drawn, and its comment has to say so. The other situation, where Player stood and Banker draws on 0 to 5, lives in an `else if` in the dealing code, with a comment explaining that the function is bypassed. Half of one rule is therefore a function and the other half is control flow around it.

The same function also takes two plain `unsigned` arguments, a total and a card value. The comment warns that the second is a value from 0 to 9 and not a rank. A caller who passes `third.rank()` still compiles, and a Nine, whose rank is 7 and whose value is 9, would then be judged as a seven. With a Banker total of 6 that turns a stand into a draw. The only caller today converts correctly, but the signature invites the mistake.

I therefore give `banker_draws` an optional card. An empty optional means that Player stood, and the function answers with the 0 to 5 rule. Otherwise it converts the card with `card_value` itself and enters the existing switch, whose cases I leave untouched. The dealing code then asks one question after Player's turn. I prefer this to a second helper for the standing case, because a second helper would leave the caller to choose the right one, which is the split I want to close.

The order of draws matters more than anything else here, since a coup is replayed from its seed and each card consumes words of the stream. Under both forms Player's third card, if any, is drawn first and Banker's after it, and no draw happens merely to decide. A total of 8 or 9 on either side still returns before any third card. So the same stream gives the same cards and ends at the same position.

Two examples show this. With Player on 6 and Banker on 5, the present code skips the first branch, finds `b <= 5` and draws for Banker. The new code leaves the optional empty, and `banker_draws` returns true because 5 is within `kDrawMax`, so Banker draws the same card. With Player on 4, Banker on 3 and an Eight as Player's third card, both versions reach the case that returns `third != 8`, and Banker stands.

For the pays, I want the constants to read as the odds do. The present multipliers are 2 for Player, 9 for Tie and 12 for a pair, each of which includes the returned stake. The new constants are 1, 8 and 11, and `winning_return` multiplies the stake by the odds plus one. A pair stake of 100 returns 1,200 before and after, and a Tie stake of 100 returns 900. Because the factor passed to `sat_mul` is unchanged, a product that is too large saturates at the same stake as before.

Banker's win becomes 100 minus a commission of 5, in percent, still through `mul_div`, which rounds down. A stake of 30 wins 28 and returns 58, as the comment in `settle` already says, and I keep that comment. I do not compute the commission first and subtract it, because rounding it down would give 1 on a stake of 30 and a win of 29. That would be a change of result, not a tidier spelling.

The pair test is written twice in `settle`, once per side, with one comment covering both. I move it into `opens_with_pair` along with that comment. The size check comes first, so a hand of fewer than two cards is still no pair and is never indexed. King and Queen still do not match, because the comparison stays on `rank()`.

For the refusal text I use `group_thousands`, which `poker/chips.hpp` declares and which puts a comma between groups of three digits. For 25,000 it gives "25,000", so the sentence comes out unchanged, and a test in the program already compares it in full. Writing the text as another constant beside the number would be simpler, but the two could still disagree. I also include the standard headers for the optional, the string and the move that this code uses directly.

No new behaviour needs a test, but some boundaries deserve to be pinned. A stake of exactly 25,000 on Tie or a pair should pass and 25,001 should be refused with the exact text. Coups from fixed seeds should cover Player standing on 6 or 7 with Banker on 5 and on 6, since that is the branch that moves. For the pays, a winning Player stake, a Banker stake of 30, a Tie and a pair are enough to catch an odds constant that is off by one.

@@ -5,15 +5,43 @@
  */
 #include "poker/casino/baccarat.hpp"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "poker/casino/chips.hpp"
 #include "poker/casino/shoe.hpp"
 
 namespace qev::poker::casino::baccarat {
 namespace {
 
-// Applies once Player has taken a third card; `third` is that card's value, 0 to 9, not its rank.
+// The pays as odds against the stake, which a winning bet gets back on top.
+constexpr std::uint64_t kPlayerOdds = 1;
+constexpr std::uint64_t kTieOdds = 8;
+constexpr std::uint64_t kPairOdds = 11;
+constexpr std::uint64_t kBankerCommissionPct = 5;  // of the win; the stake comes back whole
+constexpr std::uint64_t kSideBetMax = 25'000;      // on Tie and on each pair
+
+constexpr unsigned kNaturalMin = 8;  // a two-card total of this or more ends the coup
+constexpr unsigned kDrawMax = 5;     // Player, and Banker when Player stood, draws up to this total
+
+// What a winning stake returns at `odds` to 1, the stake included.
+std::uint64_t winning_return(std::uint64_t stake, std::uint64_t odds) {
+  return sat_mul(stake, odds + 1);
+}
+
+// Pairs go by rank, not value: King and Queen both count 0 but are no pair. A third card plays
+// no part.
+bool opens_with_pair(std::span<const Card> hand) {
+  return hand.size() >= 2 && hand[0].rank() == hand[1].rank();
+}
+
+// Whether Banker takes a third card on a total of `banker`, neither side having a natural.
+// `third_card` is Player's third card, none when Player stood.
 // On a banker total of 3, a third card worth 8 makes Banker stand.
-bool banker_draws(unsigned banker, unsigned third) {
+bool banker_draws(unsigned banker, std::optional<Card> third_card) {
+  if (!third_card) return banker <= kDrawMax;
+  const unsigned third = card_value(*third_card);
   switch (banker) {
     case 0:
     case 1:
@@ -42,8 +70,8 @@
 Check check_bets(const Bets& b) {
   if (b.player == 0 && b.banker == 0 && b.tie == 0 && b.player_pair == 0 && b.banker_pair == 0)
     return fail(std::string("put chips on Player, Banker, Tie or a pair"));
-  if (b.tie > 25'000 || b.player_pair > 25'000 || b.banker_pair > 25'000)
-    return fail(std::string("the most on Tie or a pair is 25,000"));
+  if (b.tie > kSideBetMax || b.player_pair > kSideBetMax || b.banker_pair > kSideBetMax)
+    return fail(std::string("the most on Tie or a pair is ") + group_thousands(kSideBetMax));
   return {};
 }
 
@@ -57,15 +85,13 @@
   const unsigned p = total(coup.player);
   const unsigned b = total(coup.banker);
   // An 8 or 9 on either side ends the coup at two cards each.
-  if (p >= 8 || b >= 8) return coup;
-  if (p <= 5) {
-    const Card third = shoe.draw(stream);
-    coup.player.push_back(third);
-    if (banker_draws(b, card_value(third))) coup.banker.push_back(shoe.draw(stream));
-  } else if (b <= 5) {
-    // Player stood on 6 or 7, so Banker draws on 0 to 5 without consulting banker_draws.
-    coup.banker.push_back(shoe.draw(stream));
+  if (p >= kNaturalMin || b >= kNaturalMin) return coup;
+  std::optional<Card> third;  // stays empty when Player stands on 6 or 7
+  if (p <= kDrawMax) {
+    third = shoe.draw(stream);
+    coup.player.push_back(*third);
   }
+  if (banker_draws(b, third)) coup.banker.push_back(shoe.draw(stream));
   return coup;
 }
 
@@ -75,21 +101,19 @@
   Settlement s;
   if (p > b) {
     s.winner = BacWinner::player;
-    s.returned = sat_mul(bets.player, 2);
+    s.returned = winning_return(bets.player, kPlayerOdds);
   } else if (b > p) {
     s.winner = BacWinner::banker;
     // A stake of 30 wins 28 (28.5 cut down) and returns 58.
-    s.returned = sat_add(bets.banker, mul_div(bets.banker, 95, 100));
+    s.returned = sat_add(bets.banker, mul_div(bets.banker, 100 - kBankerCommissionPct, 100));
   } else {
     s.winner = BacWinner::tie;
-    s.returned = sat_add(sat_add(bets.player, bets.banker), sat_mul(bets.tie, 9));
+    s.returned = sat_add(sat_add(bets.player, bets.banker), winning_return(bets.tie, kTieOdds));
   }
-  // Pairs go by rank, not value: King and Queen both count 0 but are no pair. A third card plays
-  // no part.
-  s.player_pair = player.size() >= 2 && player[0].rank() == player[1].rank();
-  s.banker_pair = banker.size() >= 2 && banker[0].rank() == banker[1].rank();
-  if (s.player_pair) s.returned = sat_add(s.returned, sat_mul(bets.player_pair, 12));
-  if (s.banker_pair) s.returned = sat_add(s.returned, sat_mul(bets.banker_pair, 12));
+  s.player_pair = opens_with_pair(player);
+  s.banker_pair = opens_with_pair(banker);
+  if (s.player_pair) s.returned = sat_add(s.returned, winning_return(bets.player_pair, kPairOdds));
+  if (s.banker_pair) s.returned = sat_add(s.returned, winning_return(bets.banker_pair, kPairOdds));
   return s;
 }
 
